Two failures in the audio data tests say too little to act on. When libopenmpt refuses a music module, the test reports only that it was rejected, although the library can give a reason. When a second generator run writes different bytes, the test prints the start of two byte vectors, which usually look alike and don't show where the files differ. A rejected module should be reported with libopenmpt's own reason, and a mismatched file with its sizes and the place of the first difference. What passes and what fails must stay the same.

Both weaknesses lie in what the tests say when they fail, not in what they check. The `Module` constructor passes `&error` to `openmpt_module_create_from_memory2`, so libopenmpt does store a code, but `error` is a local variable that nobody reads and it disappears when the constructor returns. The argument after it, where the library can store a text, is `nullptr`. The assertion on `m.mod` can therefore only say "libopenmpt rejects it". A truncated file and a file with a damaged header give the same output.

The generator test has the opposite problem: it prints a lot, but little of it helps. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes googletest print both containers, and it stops after a few dozen elements. Audio files of the same format start with much the same header, so the printed parts will often be identical even though the vectors are not. Determinism bugs tend to show up deep in the data or in the length, and neither can be read from that output.

For the module I keep the reason next to the pointer, as a string member that the constructor fills only when `mod` is null. The local code becomes `code`, and a `message` pointer goes into the argument that is `nullptr` today. An alternative is to pass a log callback, but that would print to a stream apart from the assertion and would also speak up for modules that load with mere warnings. With the member, the reason appears inside the failure it explains, and a module that loads prints nothing new.

The text from libopenmpt needs some care. It is allocated by the library and has to be released with `openmpt_free_string`, so I copy it into the `std::string` first and free it straight afterwards. The library is allowed to leave the pointer null, so the numeric code always goes in and the text is appended only if there is one. For a rejected module the present message ends at "libopenmpt rejects it". The new one continues with, for example, ", error 5: " and the library's text, or with just ", error 5" when no text came back.

For the byte comparison I write a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The helper starts with the same vector equality that `EXPECT_EQ` uses now, so the verdict can't change, and two empty vectors still count as equal. It looks for the first difference only after that comparison has failed. A loop of `EXPECT_EQ` over single bytes would also find the place, but it could report thousands of failures for one file.

There are three ways to fail. Take two files of 100 bytes that differ only at offset 60, with 7 in the new one and 9 in the build's. Today the output shows the leading bytes of both, which are equal. With the helper it reads "the new file has 100 bytes, the build's 100; they first differ at offset 60: 7 against 9". If the new file has 100 bytes and the build's has the same first 90 and then ends, no differing byte exists within the shared length, so the message says that the shorter one is the start of the longer one.

The third way is a file that the build's folder lacks. `ReadBytes` probably returns an empty vector for a path that it can't open, so a missing file and an empty one look the same here. The message therefore says "missing or empty" and gives the size of the new file, instead of claiming a difference at offset 0. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise go to the stream as a character.

The helper belongs inside the `VEK_GEN_AUDIO` block, since its only use is there and an unused function in a build without the generator could raise a warning. The assertions themselves serve as the tests, and I see no need for a separate case on message wording. What matters is that a rejected module still stops the test, while a mismatched file is still reported without ending the loop, so the remaining files are compared and counted as before.

@@ -211,13 +211,22 @@
 }
 
 // Frees the module when the scope ends, which also covers an assertion that leaves the test early.
-// A rejected file leaves the pointer null.
+// A rejected file leaves the pointer null and the library's reason in error.
 struct Module {
   openmpt_module* mod = nullptr;
+  std::string error;  // empty when the file loaded
   explicit Module(const std::vector<uint8_t>& bytes) {
-    int error = 0;
+    int code = 0;
+    const char* message = nullptr;
     mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                             nullptr, &error, nullptr, nullptr);
+                                             nullptr, &code, &message, nullptr);
+    if (!mod) {
+      error = "error " + std::to_string(code);
+      // The library may give a code without a text.
+      if (message) error += std::string(": ") + message;
+    }
+    // The text is allocated by the library and has to go back to it.
+    if (message) openmpt_free_string(message);
   }
   ~Module() {
     if (mod) openmpt_module_destroy(mod);
@@ -236,7 +245,7 @@
     ASSERT_FALSE(bytes.empty()) << "missing";
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "IMPM");
     Module m(bytes);
-    ASSERT_NE(m.mod, nullptr) << "libopenmpt rejects it";
+    ASSERT_NE(m.mod, nullptr) << "libopenmpt rejects it, " << m.error;
     double length = openmpt_module_get_duration_seconds(m.mod);
     EXPECT_GT(length, 20.0);
     EXPECT_LT(length, 240.0);
@@ -287,6 +296,29 @@
 }
 
 #ifdef VEK_GEN_AUDIO
+// Succeeds when both files hold the same bytes. A failure gives the sizes and the first offset
+// where they differ, because a printed vector shows only its first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& again,
+                                   const std::vector<uint8_t>& built) {
+  if (again == built) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (built.empty()) {
+    result << "the build's file is missing or empty, the new one has " << again.size() << " bytes";
+    return result;
+  }
+  size_t shared = std::min(again.size(), built.size());
+  size_t at = 0;
+  while (at < shared && again[at] == built[at]) ++at;
+  result << "the new file has " << again.size() << " bytes, the build's " << built.size();
+  // The bytes are widened to int so that they print as numbers, not as characters.
+  if (at < shared)
+    result << "; they first differ at offset " << at << ": " << int(again[at]) << " against "
+           << int(built[at]);
+  else
+    result << "; the shorter one is the start of the longer one";
+  return result;
+}
+
 // A second run of the generator writes exactly the files the build wrote.
 TEST(AudioGenerator, WritesIdenticalBytesEveryRun) {
   std::filesystem::path scratch = std::filesystem::current_path() / "audio_again";
@@ -301,7 +333,7 @@
     std::filesystem::path relative = std::filesystem::relative(entry.path(), scratch);
     SCOPED_TRACE(relative.string());
     // Each new file is compared with the one at the same relative path in the data folder.
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(DataDir() / relative));
+    EXPECT_TRUE(SameBytes(ReadBytes(entry.path()), ReadBytes(DataDir() / relative)));
     ++files;
   }
   // The loop sees only files that were written, so the count of 35 effects and 7 modules catches
